Strengthen the service profile tests. The parser table claims that a parse overwrites everything, but it starts each row with only the session count away from its default, so a leftover delivery setting or seed would go unnoticed. Text holding empty items, explicit zeros or numbers too large for their type also needs firmer coverage. Nothing checks the environment reader with unset, blank, valid and malformed text, or that the online preset equals what the word gives. Please also confirm that the jitter reaches every delay up to its bound, including for the extreme seeds.

The Parser test states a strong contract: after a rejected text, the profile holds zero delivery settings, seed 1 and no sessions. The loop supports that only in part. It constructs a default ServiceProfile and sets sessions to 77, so the other five fields already hold the values that the test expects to find afterwards. The comment on that line says that the parser must overwrite everything, yet sessions is the only field whose overwriting the loop can prove.

A concrete case shows the hole. Suppose the parser rejects "rate=0" but forgets to reset blockMs. Under the present loop blockMs starts at 0, so render() gives "0 0 0 0 1 0", which equals none, and the row passes. If blockMs starts at 33 instead, the same fault renders as "0 0 33 0 1 0" and the row fails with its text in the message. A correct parser gives "0 0 0 0 1 0" in both cases, so the stronger starting point costs nothing when the code is right.

I therefore want one helper, staleProfile(), that moves all six fields away from their defaults and uses a distinct value for each. Distinct values mean that a failure message shows which field survived. I could write the assignments inside the loop, but the preset check needs the same starting point, so a function next to render() is the better home. It keeps 77 for sessions. The comment above none speaks of "the 77 set below", which no longer describes the setup, so it has to speak of the whole stale profile. The loop comment about a freshly constructed profile changes for the same reason.

The table itself deserves a few more rejected texts. An empty item can stand in front of a good one or between two good ones, so ",first=1" and "first=1,,rate=2" both belong there. Explicit zeros for rate and block are interesting because the profile uses 0 internally for unlimited. The header gives 0.5 and 10 as the lower limits for the text, so "rate=0" and "block=0" are malformed, even though the struct is happy to hold those values.

For number syntax I pick "first=1.5", "rate=1.2.3" and "rate=nan". The last one matters because every ordered comparison with a NaN is false, so a range check written as two rejections would let it through if a general floating-point conversion ever replaced the plain decimal reading. The header promises plain decimals, so rejection is the documented result.

The oversized numbers need care in their choice. A huge number whose low bits still lie outside the range would be refused even by a parser that loses the high bits, so it would prove little. 4294967316 is 2^32 + 20, and dropping the excess bits leaves 20, which is valid for both first and block. A truncating parser would accept "block=4294967316" and render "0 0 20 0 1 0". For the seed I use 18446744073709551617, which is 2^64 + 1 and wraps to 1. Since 1 is also the default seed, the rendered profile would look right in that case, and only the check on the return value would expose the wrap. Both checks in the loop are therefore useful.

The pacing test covers sessions and seed alone, and then each delivery key with a positive value. It does not cover a delivery key that is written out as zero. paced() compares the values with zero and does not ask which keys were present, so "first=0,jitter=0" must leave the profile unpaced. Placing this after the loop also makes it follow the "jitter=1" parse, so a jitter value left over from there would show up. The comment at the top says that any one of the four delivery keys makes the profile paced, which is too broad beside this case, so it gains the condition that the value is above zero.

The header also declares onlineProfile(), which returns the values of the preset. The preset and the word `online` are meant to agree, and the parser probably calls the function, but a test should not depend on that. I compare the rendering of onlineProfile() with the rendering of a stale profile after parsing "online". I prefer this to repeating the literal numbers, because the Parser comment already spells them out and the agreement is the point here. The pacing test also gains a check that the preset is paced.

Service is the type that turns the variable's text into a profile and a malformed flag. Its constructor takes nullptr for an unset variable, and that state cannot be expressed through parseServiceProfile with ordinary text. ProfileCase fits this table as it stands, because malformed is simply the opposite of ok. The rows cover nullptr, an empty string, blanks, a valid override and a malformed text. For "online,first=0" the result is "0 3 500 60 1 8" with malformed false. For "online,bogus=1" the flag is true and the profile is none, so nothing of the preset leaks out.

I pass the text to the constructor directly and leave the process environment alone. Setting variables would need platform-specific calls and could affect other tests in the same binary. One small trap is the failure message: streaming a null const char * is not safe in general, so the loop prints "(unset)" for the nullptr row.

The jitter test expects a top of 60 and a zero result for a zero bound. Neither expectation shows that the values in between, or 0 itself under a nonzero bound, ever come up. A generator that returned only large delays could still reach 60. A separate test marks each delay as seen over a thousand draws and then requires that no delay from 0 to 60 is missing. With 61 possible values, a thousand evenly spread draws leave a negligible chance of a gap, and the sequence is fixed by its seed, so the outcome does not vary between runs.

I run that check for seed 0, for the default seed 1 and for kMaxSeed, since the two ends of the accepted range are where a weak mixing step would show first. Each draw is asserted to be at most 60 before it is used as an index, because an out-of-range value must end the test and not write past the vector. std::find needs <algorithm>, so that include goes in. All the expectations follow from the header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     return text;
 }
 
+// A profile with every field away from its default, so that whatever a parse leaves shows.
+ttsclient::ServiceProfile staleProfile() {
+    ttsclient::ServiceProfile p;
+    p.firstMs = 11;
+    p.rate = 22;
+    p.blockMs = 33;
+    p.jitterMs = 44;
+    p.seed = 55;
+    p.sessions = 77;
+    return p;
+}
+
 struct ProfileCase {
     const char *text;
     bool ok;
@@ -28,7 +41,7 @@
 TEST(ServiceProfile, Parser) {
     // This is what the parser leaves after empty input and after every rejected text: zero
     // delivery settings, seed 1 and no sessions. A failed parse therefore keeps neither a partial
-    // profile nor the 77 set below.
+    // profile nor any field of the stale one it is handed.
     const char *none = "0 0 0 0 1 0";
     // Per the rows, "online" fills 250 3 500 60 with 8 sessions, and later keys override it.
     // online must come first and appear only once, and no key may repeat. The accepted ranges are:
@@ -74,11 +87,23 @@
         {"sessions=1001", false, none},
         {"first=1,first=2", false, none},
         {"online,rate=2,rate=3", false, none},
+        {",first=1", false, none},
+        {"first=1,,rate=2", false, none},
+        // 0 is "unlimited" inside the profile, but the text may not say it
+        {"rate=0", false, none},
+        {"block=0", false, none},
+        // not plain numbers
+        {"first=1.5", false, none},
+        {"rate=1.2.3", false, none},
+        {"rate=nan", false, none},
+        // 2^32 + 20 and 2^64 + 1: in range if the excess bits were dropped
+        {"first=4294967316", false, none},
+        {"block=4294967316", false, none},
+        {"seed=18446744073709551617", false, none},
     };
-    // Every row reuses a freshly constructed profile, so each check sees only that row's parse.
+    // Every row starts from the same stale profile, so each check sees only that row's parse.
     for (const ProfileCase &row : table) {
-        ttsclient::ServiceProfile profile;
-        profile.sessions = 77; // the parser must overwrite everything
+        ttsclient::ServiceProfile profile = staleProfile(); // the parser must overwrite everything
         EXPECT_EQ(ttsclient::parseServiceProfile(row.text, profile), row.ok) << row.text;
         EXPECT_EQ(render(profile), row.profile) << row.text;
     }
@@ -87,12 +112,39 @@
 TEST(ServiceProfile, OnlyDeliveryKeysPace) {
     ttsclient::ServiceProfile p;
     // sessions and seed alone leave the profile unpaced, while any one of the four delivery keys
-    // makes it paced.
+    // makes it paced once its value is above zero.
     ASSERT_TRUE(ttsclient::parseServiceProfile("sessions=3,seed=9", p));
     EXPECT_FALSE(p.paced());
     for (const char *text : {"first=1", "rate=2", "block=10", "jitter=1"}) {
         ASSERT_TRUE(ttsclient::parseServiceProfile(text, p)) << text;
         EXPECT_TRUE(p.paced()) << text;
+    }
+    // Zeros written out ask for no pacing, even right after a paced profile.
+    ASSERT_TRUE(ttsclient::parseServiceProfile("first=0,jitter=0", p));
+    EXPECT_FALSE(p.paced());
+    EXPECT_TRUE(ttsclient::onlineProfile().paced());
+}
+
+TEST(ServiceProfile, OnlinePresetIsWhatTheWordGives) {
+    ttsclient::ServiceProfile p = staleProfile();
+    ASSERT_TRUE(ttsclient::parseServiceProfile("online", p));
+    EXPECT_EQ(render(ttsclient::onlineProfile()), render(p));
+}
+
+TEST(Service, HoldsTheProfileAndFlagsMalformedText) {
+    const char *none = "0 0 0 0 1 0";
+    const std::vector<ProfileCase> table = {
+        {nullptr, true, none}, // the variable is unset
+        {"", true, none},
+        {" \t", true, none},
+        {"online,first=0", true, "0 3 500 60 1 8"},
+        {"online,bogus=1", false, none},
+    };
+    for (const ProfileCase &row : table) {
+        const char *shown = row.text ? row.text : "(unset)";
+        const ttsclient::Service service(row.text);
+        EXPECT_EQ(service.malformed, !row.ok) << shown;
+        EXPECT_EQ(render(service.profile), row.profile) << shown;
     }
 }
 
@@ -114,4 +166,19 @@
     EXPECT_EQ(a.next(0), 0u);
 }
 
+TEST(ServiceProfile, JitterDrawsEveryDelayUpToItsBound) {
+    // The ends of the accepted seeds and the default one: each must reach all of 0 to 60.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1}, ttsclient::ServiceProfile::kMaxSeed}) {
+        ttsclient::JitterDraws draws(seed);
+        std::vector<bool> seen(61, false);
+        for (int i = 0; i < 1000; ++i) {
+            const unsigned x = draws.next(60);
+            ASSERT_LE(x, 60u) << seed;
+            seen[x] = true;
+        }
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), false) == seen.end()) << seed;
+    }
+}
+
 } // namespace
